The virtual library tests never exercise AddEntries, which appends items straight to a library file. We want coverage that items already in the file are skipped, that a call with nothing new leaves the file untouched, that a new item lands after the stored one, and that a file the user cannot read gives a failure with a reason. A mistake here could duplicate or lose a user's entries.

AddEntries is a third way to change a library file, beside Write and the setters. Its declared contract is that it appends the items whose unified path is not yet in the file and returns how many it added. It returns 0 without writing when there is nothing new, and -1 with a reason when the file cannot be read or written. The attempt in the unreadable test calls Write and SetDisplayAsLibrary on a file without read permission, but it never calls AddEntries. A regression in AddEntries would therefore pass unnoticed there, although it could lose the content that the test protects.

I want a separate test for the normal behaviour, because the setter test is about single nodes and its assertions would become harder to read with entries changing as well. The new test stores one entry, /add/1, and offers an item with the same path. The expected count is 0. Comparing bytes alone is not enough, since a rewrite with identical content would also pass. I therefore compare the inode too: saving replaces the file, so an unwanted save would show as a different inode.

The second call offers /add/1 and /add/2 together. The expected count is 1, which shows that the duplicate is judged per item and does not stop the new one. AddEntries does not load the entries into the object, so the test calls Refresh before it looks at Files. It then expects two entries, /add/1 followed by /add/2. Checking the order as well as the count catches an implementation that rebuilds the list or inserts at the front. Both items are made with DiskFileFromPathUnchecked, so the paths need not exist on the disk.

For the failure I extend the existing attempt instead of setting up permissions a second time. That lambda already runs as a user who cannot read the file, through otheruser::Run when the test runs as root. Today its answer for a correct program is "d--": damaged, not written, not set. With a fourth character the correct answer is "d---". The last position is a dash only when AddEntries returns -1 and the error text is not empty, and any other outcome gives "d--a". One character is enough to cover both the result and the reason, and the final comparison with content then also proves that AddEntries did not replace the file.

I leave two things out. I do not assert the wording of the reason, because it comes from the system and can vary. I also do not test the same path given twice within one call, because the declaration speaks only of paths among the file's entries, and a test should not settle a question that the contract leaves open.

@@ -219,6 +219,35 @@
         QCOMPARE(library.Files().Count(), 1);
     }
 
+    // AddEntries appends the items the file does not hold yet; with none of them it writes nothing.
+    void addEntries()
+    {
+        const auto first = DiskFileFromPathUnchecked(QStringLiteral("/add/1"), false);
+        const auto second = DiskFileFromPathUnchecked(QStringLiteral("/add/2"), false);
+        TZelvoVirtualLibrary library(lib(QStringLiteral("Grown")));
+        library.Files().AddFile(
+            DiskFileFromPathUnchecked(QStringLiteral("/add/1"), false).release(), QString());
+        QVERIFY(library.Write());
+        const QByteArray before = readAll(library.Path());
+        struct stat st1
+        {
+        };
+        QCOMPARE(::stat(QFile::encodeName(library.Path()).constData(), &st1), 0);
+        QCOMPARE(library.AddEntries({first.get()}), 0);
+        struct stat st2
+        {
+        };
+        QCOMPARE(::stat(QFile::encodeName(library.Path()).constData(), &st2), 0);
+        QCOMPARE(st2.st_ino, st1.st_ino); // never replaced
+        QCOMPARE(readAll(library.Path()), before);
+
+        QCOMPARE(library.AddEntries({first.get(), second.get()}), 1);
+        library.Refresh();
+        QCOMPARE(library.Files().Count(), 2);
+        QCOMPARE(library.Files().GetFiles(0)->GetFileSystemPath(), QStringLiteral("/add/1"));
+        QCOMPARE(library.Files().GetFiles(1)->GetFileSystemPath(), QStringLiteral("/add/2"));
+    }
+
     // Add leaves an existing library alone; the clip box is written once.
     void addAndClipBox()
     {
@@ -300,8 +329,11 @@
                 DiskFileFromPathUnchecked(QStringLiteral("/z"), false).release(), QString());
             const bool written = library.Write();
             const bool set = library.SetDisplayAsLibrary(true);
+            const auto item = DiskFileFromPathUnchecked(QStringLiteral("/new"), false);
+            QString error;
+            const int added = library.AddEntries({item.get()}, &error);
             return QByteArray(library.Damaged() ? "d" : "-") + (written ? "w" : "-")
-                   + (set ? "s" : "-");
+                   + (set ? "s" : "-") + (added == -1 && !error.isEmpty() ? "-" : "a");
         };
         QByteArray answer;
         if (::geteuid() == 0) {
@@ -314,7 +346,7 @@
         }
         QFile::setPermissions(fSettings, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(answer, QByteArray("d--"));
+        QCOMPARE(answer, QByteArray("d---"));
         QCOMPARE(readAll(path), content);
     }
 
